The server fuzzer runs one request per input, so it can only reach a bug that needs two requests in a row through whatever earlier inputs left in the database. It also cannot act as the second account, because only that account's id has a token.

An input should hold up to eight requests, one per line, run in order even when one is refused. $SESSION2 should stand for the second account's current session, and a malformed answer should be reported with its request's number. Inputs with neither a line feed after the first byte nor $SESSION2 must run as they do now.

At present LLVMFuzzerTestOneInput takes data[0] modulo SCRIPT_COUNT as the script, passes everything after that byte to parseForm as a single body, and makes one runScript call. Every input is therefore exactly one request. The storage outlives an input, so requests do meet state left by earlier ones, but that state comes from whatever libFuzzer happened to run before. It is not recorded in the input that finally fails.

That is a poor fit for this server. Its scripts cover adding items, trading, composing, visiting a friend and collecting gifts, and many of their rules probably depend on what an earlier request stored. The coverage feedback of libFuzzer can only reward an ordering that one input expresses. As long as an input is one request, the fuzzer has no way to keep "do this, then that" as an interesting case and mutate it further.

The second limit is in substitute. Its table has $SESSION, $FBID2 and $FBID, so the second account can be named as a target but cannot send anything under its own session. If someone writes $SESSION2 today, the $SESSION entry matches its first eight characters. With a first session of "abc", the value becomes "abc2", which is not the second account's session. Exchanges where both players act are out of reach.

I want the input format to stay readable and close to what it is. One request per line does that: the first byte of a request still picks the script and the rest is still the form body. A line feed is a good separator because a form body has no need for a raw one. HttpServer::parseForm decodes %XX into a byte, so a value that wants a line feed can carry %0A.

I considered a length prefix before each request. It would allow any byte in a body, but a mutation that inserts or deletes one byte would shift every later request, and seed files could no longer be written by hand. With a separator, a mutation inside one request leaves the others as they were, and inserting a single line feed cuts a request in two.

The first byte needs care. It may have any value, including 10, which is the line feed itself. splitRequests therefore looks for the separator from position 1 onwards, so the byte that picks the script never ends its own request. This also keeps an existing input that starts with byte 10 meaning what it means now.

Take the input made of byte 2, "a=1", a line feed, byte 3 and "b=2". Today it is one request to script 2 % SCRIPT_COUNT, with a field a whose value is "1", the line feed, byte 3 and "b=2" together. With the new format it is two requests: script 2 % SCRIPT_COUNT with a equal to "1", then script 3 % SCRIPT_COUNT with b equal to "2". An input that is just byte 2 and "a=1" gives the same single request both ways.

The number of requests needs a bound, because a mutated input could consist mostly of line feeds and each line would cost a script call. I set it to eight through MAX_REQUESTS, which leaves room for a login, a few steps by each account and a final check, and keeps one input fast. splitRequests stops there, so lines beyond the eighth do not run. An empty input yields no requests and still returns 0.

A refusal must not end the input. runScript returns an empty string for a refusal or an error, and the present function returns 0 at that point, which is right for one request. In a sequence, what follows a refused request is interesting in itself, since the refusal should have stored nothing. Moving the body into runRequest makes that early return end only the one request, and the loop goes on to the next.

Sessions need following for both accounts. Today, after a member answer, only world->first.session is refreshed, and only when the answered fbid is that account's. This is enough while no token exposes the second session. Once $SESSION2 exists, a login of the second account would leave a stale value behind it, and later requests as that account would probably be turned away at the session check. followLogin compares the answered fbid with both accounts and updates the one that matches.

The moment of substitution matters too. runRequest calls parseForm immediately before it runs the script, so the tokens are replaced with the sessions as they stand at that request. If the first line logs the second account in and the second line uses $SESSION2, the second line gets the session that the first line has just opened. Parsing all the bodies before the loop would hand it the old one.

In the token table the order carries meaning, because substitute works through the entries one after another and replaces each match it finds. $SESSION2 has to stand before $SESSION for the same reason that $FBID2 already stands before $FBID. I put one entry on a line and say this in a comment. Both login and followLogin need the fbid and the session out of a member answer, so I read them in one place, readAccount, instead of repeating the two pugixml paths.

The report has to change with the format. "malformed answer: " followed by the XML identifies the request when there is only one. With several it does not, so runRequest gets the request's position, counted from 1, and prints "malformed answer to request 2: " and then the XML. The check itself stays as strict: the XML must parse and have a resultCode child, otherwise the process traps. The accounts and the database still live as long as the process, so a failure that depends on earlier inputs may still need those inputs to show again.

Saved inputs change only if they have a raw line feed after the first byte or the text $SESSION2. One whose sole line feed is at the very end loses that byte from its last value and remains one request. To pin the behaviour down, I would run a few seeds: one with byte 10 first, one with an empty line between two requests, one with nine lines of which eight run, and one that logs the second account in and then uses $SESSION2. In the empty-line seed, the second line feed is the first byte of the next request, so it picks a script and does not count as a separator.

@@ -1,9 +1,12 @@
 // pawbury-server-fuzz: libFuzzer over the server's scripts with the SQLite store.
 //
-// An input is one request: its first byte picks the script, the rest is the form body. The
-// tokens $FBID, $SESSION and $FBID2 in a value stand for the ids of two real accounts, so inputs
-// reach past the session check into the rules and the storage. A script may refuse anything; it
-// must never crash, leak, throw anything but its own errors, or answer with malformed XML.
+// An input is up to MAX_REQUESTS requests, one per line, run in order. A request's first byte
+// picks the script, the rest is the form body; a line feed inside a value is written %0A. The
+// tokens $FBID, $SESSION, $FBID2 and $SESSION2 in a value stand for the ids and the current
+// sessions of two real accounts, so inputs reach past the session check into the rules and the
+// storage, and either account can act on what the other has just done. A script may refuse
+// anything; it must never crash, leak, throw anything but its own errors, or answer with
+// malformed XML.
 
 #include "server/core/HttpServer.h"
 #include "server/core/Refusal.h"
@@ -15,6 +18,7 @@
 #include "server/storage/Storage.h"
 #include "server/storage/StorageError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,10 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +68,12 @@
 
 std::string substitute(std::string value) {
     const std::pair<const char*, const std::string*> tokens[] = {
-        {"$SESSION", &world->first.session}, {"$FBID2", &world->second.fbid}, {"$FBID", &world->first.fbid}};
+        // A token that starts with another one comes before it.
+        {"$SESSION2", &world->second.session},
+        {"$SESSION", &world->first.session},
+        {"$FBID2", &world->second.fbid},
+        {"$FBID", &world->first.fbid},
+    };
     for (const auto& [token, replacement] : tokens) {
         std::size_t at = 0;
         while ((at = value.find(token, at)) != std::string::npos) {
@@ -70,6 +82,22 @@
         }
     }
     return value;
+}
+
+constexpr char REQUEST_END = '\n';
+// Enough for both accounts to take a few steps, few enough to keep one input fast.
+constexpr std::size_t MAX_REQUESTS = 8;
+
+// The requests of an input, none of them empty; what follows the last allowed one is left out.
+// The first byte of a request picks its script and may have any value, so it never ends one.
+std::vector<std::string_view> splitRequests(std::string_view input) {
+    std::vector<std::string_view> requests;
+    while (!input.empty() && requests.size() < MAX_REQUESTS) {
+        const std::size_t end = std::min(input.find(REQUEST_END, 1), input.size());
+        requests.push_back(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return requests;
 }
 
 // The form exactly as the HTTP layer reads a body, then as the routes hand it to a script.
@@ -96,6 +124,12 @@
         // Routes answer "error" for these; the fuzzer only cares that nothing else escapes.
     }
     return "";
+}
+
+// The account that a member answer describes, with the session it opened.
+Account readAccount(const pugi::xml_document& doc) {
+    const pugi::xml_node root = doc.document_element();
+    return {root.child("Member").child("fbid").text().as_string(), root.child("sessionId").text().as_string()};
 }
 
 Account login(const std::string& fbid) {
@@ -111,8 +145,32 @@
         std::cerr << "pawbury-server-fuzz: the login failed; are the tables built?\n";
         std::abort();
     }
-    return {doc.document_element().child("Member").child("fbid").text().as_string(),
-            doc.document_element().child("sessionId").text().as_string()};
+    return readAccount(doc);
+}
+
+// A login gives its account a new session; later requests, of this input or the next, use that one.
+void followLogin(const pugi::xml_document& doc) {
+    const Account answered = readAccount(doc);
+    for (Account* account : {&world->first, &world->second}) {
+        if (account->fbid == answered.fbid)
+            account->session = answered.session;
+    }
+}
+
+// Runs one request of an input and checks its answer; number is its place in the input, from 1.
+// The tokens are replaced here, so they stand for the sessions that the requests before it left.
+void runRequest(std::string_view request, std::size_t number) {
+    const Script script = SCRIPTS[static_cast<unsigned char>(request.front()) % SCRIPT_COUNT];
+    const std::string xml = runScript(script, parseForm(request.substr(1)));
+    if (xml.empty())
+        return;
+    pugi::xml_document doc;
+    if (!doc.load_string(xml.c_str()) || doc.document_element().child("resultCode").empty()) {
+        std::cerr << "malformed answer to request " << number << ": " << xml << "\n";
+        __builtin_trap();
+    }
+    if (script == server::memberScript)
+        followLogin(doc);
 }
 
 } // namespace
@@ -139,22 +197,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const std::size_t pick = data[0] % SCRIPT_COUNT;
-    std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    server::Form form = parseForm(body);
-    std::string xml = runScript(SCRIPTS[pick], form);
-    if (xml.empty())
-        return 0;
-    pugi::xml_document doc;
-    if (!doc.load_string(xml.c_str()) || doc.document_element().child("resultCode").empty()) {
-        std::cerr << "malformed answer: " << xml << "\n";
-        __builtin_trap();
-    }
-    // A login of the first account gives it a new session; later inputs should use that one.
-    if (SCRIPTS[pick] == server::memberScript &&
-        world->first.fbid == doc.document_element().child("Member").child("fbid").text().as_string())
-        world->first.session = doc.document_element().child("sessionId").text().as_string();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t number = 0;
+    // A refused request does not end the input: what comes after a refusal is worth running too.
+    for (const std::string_view request : splitRequests(input))
+        runRequest(request, ++number);
     return 0;
 }
